The latitude, longitude and time readers in the tests' NMEA checker depend on the C locale of the process. Where the locale writes a decimal comma, a well-formed field still passes the format check, but the digits after its point are silently lost, so a correct sentence looks wrong by hundreds of metres or by a fraction of a second. Make these readers give the same number under any locale. Well-formed fields must keep the values they have today under the default locale, and malformed fields must still be refused.

The coordinate and time readers do two things with a field: they check its shape, and then they turn it into a number. The shape check compares the character at a fixed position with a literal '.', while the conversion goes through `std::atof`. These two steps do not have to agree on what a decimal point is, because `std::atof` takes its decimal point from the LC_NUMERIC category of the current C locale.

A process starts in the "C" locale, where the point is '.', so the readers are right by default. That changes as soon as anything in the process calls `setlocale` with the user's environment, or installs a named locale through `std::locale::global`. I have no evidence that a test does this today, and probably none does. Still, a library's start-up code can do it, and then the result depends on the machine on which the tests run.

Take `Latitude` with "5432.1234" and "N". In the "C" locale the present lines read 54 degrees and 32.1234 minutes, and the angle is about 54.53539. Under a locale with a decimal comma, the field still has nine characters, a '.' in the right place and digits elsewhere, so it passes. `std::atof` then stops at the '.', returns 32, and the angle becomes about 54.53333. The lost 0.1234 minutes are roughly 230 metres of latitude.

`TimeOfDay` has the same flaw. For "235959.99" the present lines give 86399.99 in the "C" locale, but under a decimal comma `std::atof` reads "59.99" as 59 and the result is 86399. The pacing test subtracts twelve hours from such a value to get a time stamp, so a lost fraction there would look like a timing fault in the talker.

What makes this worth fixing is that the failure is silent. Neither reader returns `nullopt`; both return a plausible number that is slightly off. The checker's header says that it is written apart from the talker's generator so that a shared mistake cannot hide, and a checker that can be wrong by itself sends the person who investigates to the wrong side.

The fix I want is to stop using the C library for these conversions. The fields have a fixed width and consist of digits around one '.', so the readers already know where each digit belongs. `AllDigits` walks over the characters only to answer yes or no, and the same characters are then walked again by `std::atoi`. I replace it with `Digits`, which does both in one pass: it returns the number, or `nullopt` when the text is empty or contains anything but '0' to '9'. The plain character comparison also takes `std::isdigit` out of the picture.

Both readers also contain the same small format: two digits, a '.', a fixed number of decimals, and a value below 60. `Coordinate` needs it for minutes with four decimals, and `TimeOfDay` for seconds with two. At present each spells it out separately, and they even test the limit differently, since one compares the whole minutes and the other compares the seconds as a double. I put this into one helper, `BelowSixty`, which takes the number of decimals. The conversion that caused the problem then exists in one place.

There are other ways to avoid the locale. Switching to the "C" locale around each call would change state for the whole process, which is a bad thing for a checker to do while other threads may be running. A string stream imbued with the classic locale would work, but it is heavier and still needs the shape checks, because it accepts signs and leading blanks. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support `std::optional` and `std::string_view`. Plain integer arithmetic has none of these drawbacks.

The numbers must not move, because tests compare them with expected positions and times. Adding a separately rounded fraction to the whole part could differ in the last bit from what `std::atof` returns. I avoid that by building one integer and dividing once: "32.1234" becomes 321234 divided by 10000.0. Both operands are exact as doubles, so the quotient is the double nearest to 32.1234, which is also what a correctly rounding `std::atof` gives. The sums that follow keep their form, so "5432.1234" gives about 54.53539 and "235959.99" gives 86399.99, now under any locale.

Overflow is not a concern. The longest run of digits that reaches `Digits` is the four-digit fraction of a minute, and the largest integer built in `BelowSixty` is 599999, for "59.9999". That fits in `int` on any platform these tests are likely to run on.

The refusals need some care. I keep the exact length check at the start of both readers, because `substr` throws when its start lies beyond the end of the string, and an empty field has to give `nullopt` instead. The check for the '.' moves into `BelowSixty`. Whole minutes or seconds of 60 are refused there, which matches today's behaviour: with the first two digits at 59 at most, no fraction can reach 60. Hours above 23 and minutes above 59 are still refused in `TimeOfDay`, and the test against `Limit` in `Coordinate` keeps its condition, so "9000.5000" is still too far north.

After this the file needs neither `<cctype>` nor `<cstdlib>`, as the conversions and `std::isdigit` were the reason for them. I include `<cstddef>` instead, because the new helper takes a `std::size_t`. The comment at the top should say why the digits are read by hand, otherwise someone will sooner or later simplify it back to `std::atof`. The signatures of the public readers stay as they are, so callers compile unchanged.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when `setlocale` reports that none is installed, and restore the old setting afterwards. Within it, "5432.1234" with "N" should give 54 + 32.1234 / 60, and "235959.99" should give 86399.99. Independently of the locale, it is worth pinning the edges: "9000.0000" with "N" is accepted and "9000.0001" refused, "5460.0000" and "235960.00" are refused, and so are an empty field, a ',' in place of the '.', and a letter among the decimals.

@@ -3,11 +3,13 @@
  * FramingFault judges one sentence's frame and checksum. Fields splits its body at commas, and
  * Latitude, Longitude and TimeOfDay turn single fields into numbers. The two coordinate readers
  * share Coordinate and differ only in degree digits, hemisphere letters and limit.
+ *
+ * The numbers are put together from their digits here, not by atof: that takes its decimal point
+ * from the C locale, and under a decimal comma it would silently drop everything after the '.'.
  */
 #include "NmeaCheck.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace nmea_check {
 namespace {
@@ -21,30 +23,53 @@
     return -1;   // lower case is not allowed either
 }
 
-bool AllDigits(std::string_view Text)
+// The number that Text spells in decimal digits, or nullopt when it holds anything else. The
+// readers pass four digits at most, so an int is wide enough.
+std::optional<int> Digits(std::string_view Text)
 {
+    // An empty text counts as not digits, so an empty field fails every reader.
+    if (Text.empty())
+        return std::nullopt;
+    int value = 0;
     for (char c : Text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    // An empty text counts as not digits, so an empty field fails every reader.
-    return !Text.empty();
+    return value;
+}
+
+// Minutes or seconds: two digits, a '.' and exactly Decimals more digits, with a value below 60.
+// Nullopt when Text is anything else.
+std::optional<double> BelowSixty(std::string_view Text, std::size_t Decimals)
+{
+    if (Text.size() != Decimals + 3 || Text[2] != '.')
+        return std::nullopt;
+    const std::optional<int> whole = Digits(Text.substr(0, 2));
+    const std::optional<int> fraction = Digits(Text.substr(3));
+    if (!whole || !fraction || *whole >= 60)
+        return std::nullopt;
+    int scale = 1;
+    for (std::size_t i = 0; i < Decimals; ++i)
+        scale *= 10;
+    // "32.1234" becomes 321234 / 10000.0. Both operands are exact, so the single division gives
+    // the double nearest to the written number; adding a rounded fraction to 32 might not.
+    return (*whole * scale + *fraction) / static_cast<double>(scale);
 }
 
 std::optional<double> Coordinate(const std::string& Value, const std::string& Hemisphere, std::size_t DegreeDigits,
                                  char Positive, char Negative, double Limit)
 {
     // dd(d)mm.mmmm exactly
-    if (Value.size() != DegreeDigits + 7 || Value[DegreeDigits + 2] != '.')
+    if (Value.size() != DegreeDigits + 7)
         return std::nullopt;
-    // For "5432.1234" with two degree digits: degrees "54", minutes "32", fraction "1234"; the
-    // angle is 54 + 32.1234 / 60 = 54.53539.
-    const std::string degrees = Value.substr(0, DegreeDigits);
-    const std::string minutes = Value.substr(DegreeDigits, 2);
-    const std::string fraction = Value.substr(DegreeDigits + 3);
-    if (!AllDigits(degrees) || !AllDigits(minutes) || !AllDigits(fraction) || std::atoi(minutes.c_str()) >= 60)
+    // For "5432.1234" with two degree digits: degrees "54", minutes "32.1234"; the angle is
+    // 54 + 32.1234 / 60 = 54.53539.
+    const std::optional<int> degrees = Digits(Value.substr(0, DegreeDigits));
+    const std::optional<double> minutes = BelowSixty(Value.substr(DegreeDigits), 4);
+    if (!degrees || !minutes)
         return std::nullopt;
-    const double angle = std::atoi(degrees.c_str()) + std::atof(Value.substr(DegreeDigits).c_str()) / 60;
+    const double angle = *degrees + *minutes / 60;
     // The limit lets exactly 90 or 180 through but refuses e.g. "9000.5000". The hemisphere must
     // be one of the two letters and nothing more.
     if (angle > Limit || Hemisphere.size() != 1 || (Hemisphere[0] != Positive && Hemisphere[0] != Negative))
@@ -127,15 +152,16 @@
 
 std::optional<double> TimeOfDay(const std::string& Value)
 {
-    if (Value.size() != 9 || Value[6] != '.' || !AllDigits(Value.substr(0, 6)) || !AllDigits(Value.substr(7)))
+    // hhmmss.ss exactly
+    if (Value.size() != 9)
         return std::nullopt;
-    const int hours = std::atoi(Value.substr(0, 2).c_str());
-    const int minutes = std::atoi(Value.substr(2, 2).c_str());
-    const double seconds = std::atof(Value.substr(4).c_str());
-    if (hours > 23 || minutes > 59 || seconds >= 60)
+    const std::optional<int> hours = Digits(Value.substr(0, 2));
+    const std::optional<int> minutes = Digits(Value.substr(2, 2));
+    const std::optional<double> seconds = BelowSixty(Value.substr(4), 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59)
         return std::nullopt;
-    // E.g. "235959.99" gives 86399.99; seconds must stay below 60.
-    return hours * 3600 + minutes * 60 + seconds;
+    // E.g. "235959.99" gives 86399.99; BelowSixty has already refused 60 seconds or more.
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 } // namespace nmea_check
